The launch message tests check the encoder and the reader, but never `handover_message`, which builds what a second launch sends to the running instance. Nothing would notice if it lost arguments, or if it sent something unreadable when the launch is too large, and then the running instance would not come to the front. Please cover it. A launch within the bounds should arrive unchanged. An over-long link or one argument too many should still yield a readable message with fewer arguments. Two handovers sent back to back should be refused by the reader.

The opening comment lists what these tests cover: round trips under any split, the encoder's bounds, and the reader's refusal of malformed frames. The `using` line for `encode_launch` has no counterpart for `handover_message`, although the platform header declares both. `handover_message` promises the message that hands a launch over, or a bare one when the launch does not fit the bounds, so that the running instance still comes to the front.

That promise differs from the one `encode_launch` makes. The encoder answers an unsuitable launch with an empty optional, and a caller has to deal with it. `handover_message` returns a plain string, so it has no way to report a refusal. If its fallback were itself malformed, the sender would learn nothing and the reader would reject the bytes. The encoder checks say nothing about that fallback, so it needs checks of its own.

I judge the result through `LaunchReader` rather than by comparing bytes. Comparing `handover_message(own)` with `*encode_launch(own)` would work for a launch that fits, but it has no equivalent for the bare message, because there the encoder returns nothing. What matters in both situations is what the receiving side ends up with. A small helper, `read_whole`, feeds a complete message to a fresh reader and returns the launch, or an empty optional when the status is anything but `complete`. It needs `std::optional`, so I include `<optional>` directly instead of relying on the platform header for it.

For launches that fit, three inputs seem enough. The first is a program path alone, the smallest useful launch. The second has a link with a space and a non-ASCII letter, an empty last argument and a non-ASCII folder, because an empty argument is easy to drop by accident. The third has exactly `kMaxLaunchArgs` arguments, which is 256. That last one catches a handover that falls back too early, since a bare message would then arrive in place of all 256 arguments. The test compares both `args` and `working_folder` with the original.

For launches that do not fit, I use the two numeric bounds. One launch carries a link made of `app://join/` followed by `kMaxLaunchPayload` letters. The prefix is 11 characters and the bound is 65536, so the link alone is 65547 bytes, which exceeds the payload limit before any framing. The other launch has `kMaxLaunchArgs + 1` arguments, so 257. Each case first asserts that `encode_launch` refuses the launch. Without that assertion, an encoder that stopped enforcing a bound could turn the case into an ordinary handover, and it would no longer exercise the fallback.

How much to demand of the bare message needs some care. The contract calls it bare but does not spell out its program path or its folder, so pinning an exact value would turn an unstated detail into a requirement. I require that the reader reports `complete` and that fewer arguments arrive than the launch had. For the long link this means fewer than two arguments, and for the other case fewer than 257. An empty argument list cannot slip through either, because the hostile table already treats a frame with no program path as invalid, and `read_whole` would then return nothing.

The table of hostile bytes already has a case with a stray `z` after a finished message. I add a closer relative of a real mistake: two handovers joined in one buffer. For a launch with the single argument `p` and the folder `/`, each field takes five bytes, so the payload is 10 bytes and the whole message is 14. Joining two of them gives 28 bytes. The first 14 form a valid message and the remainder is surplus, so the reader should answer `invalid` for the same reason as with `z`.

Today a `handover_message` that returned an empty string for the 65547-byte link would pass this test file, because no check calls the function. With the new checks, the reader is not `complete` after that empty string, `read_whole` returns nothing, and the assertion fails with the name of the case. A handover that dropped the empty last argument would likewise go unnoticed today, and would then fail the comparison of `args`.

I leave out launches refused because of their text, such as a NUL or a stray `\xff` byte. The contract of `handover_message` speaks of launches that do not fit the bounds, and whether bad text counts as that is an interpretation I would rather not fix in a test. An over-long working folder stays out for a similar reason: the contract does not say which parts a bare message keeps, so a check on the argument count would rest on a guess there.

The existing checks keep their inputs and expectations. The opening comment has to mention the handover, because its list of what the tests cover would otherwise be incomplete. The new tests sit next to their relatives: the launches that fit come before the encoder's bounds, and the fallback comes right after them. The assertions that a readable launch arrived carry the case name or the argument count, so such a failure inside a loop can be traced to its input.

@@ -3,16 +3,19 @@
  * folder, to another process. encode_launch produces the bytes and LaunchReader rebuilds a Launch
  * from them as they arrive. Helpers build frames by hand from big-endian 32-bit lengths: a payload
  * length, then a working-folder field, then one field per argument. The tests cover round trips
- * under any split, the encoder's bounds, and the reader's refusal of malformed frames.
+ * under any split, the encoder's bounds, the handover with its bare fallback, and the reader's
+ * refusal of malformed frames.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/launch_message.h"
 
 using parlune::platform::encode_launch;
+using parlune::platform::handover_message;
 using parlune::platform::kMaxLaunchArgs;
 using parlune::platform::kMaxLaunchPayload;
 using parlune::platform::Launch;
@@ -27,6 +30,13 @@
 }
 std::string field(const std::string& s) { return u32(static_cast<std::uint32_t>(s.size())) + s; }
 std::string message(const std::string& payload) { return u32(static_cast<std::uint32_t>(payload.size())) + payload; }
+
+// Feeds a whole message to a fresh reader. Nothing unless the reader reports it complete.
+std::optional<Launch> read_whole(const std::string& bytes) {
+  LaunchReader reader;
+  if (reader.feed(bytes) != LaunchReader::Status::complete) return std::nullopt;
+  return reader.launch();
+}
 
 TEST(LaunchMessage, ArrivesWholeHoweverTheBytesAreSplit) {
   const Launch sent{{"/opt/parlune", "parlune://join/Ä B", ""}, "/home/ü"};
@@ -49,6 +59,21 @@
   }
 }
 
+TEST(LaunchMessage, HandsOverALaunchThatFitsUnchanged) {
+  // The last launch has as many arguments as allowed, so falling back too early would show.
+  const Launch launches[] = {
+      {{"/opt/app"}, "/"},
+      {{"/opt/app", "app://join/Ä B", ""}, "/home/ü"},
+      {std::vector<std::string>(kMaxLaunchArgs, "a"), "/"},
+  };
+  for (const Launch& own : launches) {
+    const std::optional<Launch> got = read_whole(handover_message(own));
+    ASSERT_TRUE(got) << own.args.size() << " arguments";
+    EXPECT_EQ(got->args, own.args);
+    EXPECT_EQ(got->working_folder, own.working_folder);
+  }
+}
+
 TEST(LaunchMessage, RefusesWhatDoesNotFitTheBounds) {
   // An empty argument list has no program path. A single argument of kMaxLaunchPayload bytes goes
   // over once framing is added. The argument count is allowed up to kMaxLaunchArgs exactly. A NUL
@@ -59,6 +84,25 @@
   EXPECT_TRUE(encode_launch({std::vector<std::string>(kMaxLaunchArgs, "a"), "/"}));
   EXPECT_FALSE(encode_launch({{"p", std::string("a\0b", 3)}, "/"}));
   EXPECT_FALSE(encode_launch({{"p", "\xff"}, "/"}));
+}
+
+TEST(LaunchMessage, HandsOverABareLaunchWhenItsOwnDoesNotFit) {
+  const std::string long_link = "app://join/" + std::string(kMaxLaunchPayload, 'a');
+  const struct {
+    const char* name;
+    Launch own;
+  } cases[] = {
+      {"a link beyond the payload bound", {{"/opt/app", long_link}, "/"}},
+      {"one argument too many", {std::vector<std::string>(kMaxLaunchArgs + 1, "a"), "/"}},
+  };
+  for (const auto& c : cases) {
+    // Only a launch that the encoder refuses reaches the fallback.
+    ASSERT_FALSE(encode_launch(c.own)) << c.name;
+    const std::optional<Launch> got = read_whole(handover_message(c.own));
+    ASSERT_TRUE(got) << c.name;
+    // What exactly a bare message holds is left open, but it carries less than the launch did.
+    EXPECT_LT(got->args.size(), c.own.args.size()) << c.name;
+  }
 }
 
 TEST(LaunchMessage, ReadsHostileBytesAsInvalid) {
@@ -72,6 +116,7 @@
       {"no program path", message(field("/"))},
       {"an empty payload", message("")},
       {"bytes after the message", message(field("/") + field("p")) + "z"},
+      {"a second handover after the first", handover_message({{"p"}, "/"}) + handover_message({{"p"}, "/"})},
       {"text that is not UTF-8", message(field("/") + field("\xc0\x80"))},
       {"a NUL inside a field", message(field("/") + field(std::string("a\0b", 3)))},
       {"too many fields", [] {
